The fake camera device records which cameras the view opens, but not which ones it lets go. A view that kept the old camera open after switching would pass the tests today, although on a real device that camera would probably stay occupied. The tests should show that a camera is released when another takes its place, when it is opened afresh, and when its view goes away, even if the camera refused to initialise. Stopping the preview should be shown to keep the camera open. Every camera view test should also end with no fake camera left open.

The fake device keeps a list named `opened`, and the constructor of `Controller` appends the camera's name and resolution to it. Nothing records the other end of a controller's life. `Controller` has no destructor of its own, so when the view drops a controller, the fake does not notice. The tests can therefore say which cameras were asked for and in which order, but not which of them are still held.

The switching test shows the gap. It clicks the switch twice and expects `opened` to be "Rear medium", "Selfie medium", "Rear medium". Suppose the view released each camera before moving on: the list has those three entries. Suppose it leaked both earlier controllers: the list has exactly the same three entries. The check is right for what it says, but it cannot tell the two behaviours apart.

That difference matters outside the tests. A camera is an exclusive resource on many systems, so a controller that outlives its use probably keeps the device occupied and may block the next opening. The fake is the natural place to notice this, because it makes every controller the view receives in these tests, apart from the ones a real component makes.

I record the end of a controller in its destructor, since that is the only closing signal the interface offers. `ICameraController` has a virtual destructor and no separate close operation, and `createController` hands out a `std::unique_ptr`. Destroying the object is therefore what closing means here, and an explicit close method in the fake would be one that the view never calls.

Two lists serve the checks better than one counter. `closed` holds the names in the order in which the controllers went, and `inUse` holds the names of those still alive. The constructor appends to `inUse` and the destructor calls `removeOne` on it, so two controllers of the same camera count as two entries. A plain number would reveal a leak, but it would not say which camera leaked. I leave the format of `opened` alone, because existing checks compare its entries with the resolution included.

With these lists the switching example becomes decisive. After the two clicks, a view that releases properly gives `closed` as "Rear", "Selfie" and `inUse` as "Rear". A view that leaked both would give an empty `closed` and an `inUse` of "Rear", "Selfie", "Rear". I put both checks right after the existing one on `opened`, so the three lists are read together at the same moment.

The broadest check belongs in `TearDown`. The window is reset there first, and the view in it goes with the window, so from that line on no fake controller should be alive. Checking that `inUse` is empty at that point covers each test of the fixture, including ones written later for other purposes. The failure message joins the remaining names, so the culprit is visible at once. The check has to stand after `m_window.reset()`, because before it an open camera is perfectly normal.

Dedicated tests are still needed, since the check in `TearDown` sees only the end of a test. A view that collected controllers and freed them all in its own destructor would satisfy it. The first new test therefore adds a third camera at the end of the list and calls `toggleCamera` three times, reaching Selfie, Webcam and then Rear again. After each step `inUse` must hold just the current camera, and at the end `closed` must read "Rear", "Selfie", "Webcam".

A second way to change cameras is to set the index directly. With two cameras, setting index 1 must leave only Selfie in use. Setting 7 afterwards is taken as the last camera, which is Selfie again. I do not want to fix whether the view opens it anew in that case, because either behaviour is reasonable. So the test expects index 1 and a single Selfie in `inUse`, and it says nothing about the number of openings.

`reconfigureCameras` is documented to close the current camera and open the one at the index again, so here the number of openings is part of the contract. Starting from Rear, the test expects two "Rear medium" entries in `opened`, one "Rear" in `closed` and one "Rear" in `inUse`. I start the task without waiting for it and then run frames through `settleView`, in the same way as the other openings settle. Waiting directly would only add a dependency on how the task is scheduled.

The view's own end needs a test as well. Showing the element a second time replaces the window, so the first Rear must be closed while the second is in use. Resetting the window by hand must then leave nothing in use and two entries in `closed`. A camera that refuses to initialise is the less obvious variant: its controller exists although no preview appears. Whether the view keeps such a controller for a while is its own business, so I only require that each opening is matched by a closing once the window is gone.

The existing test of the initialisation errors goes through four codes and shows a new view for each of them. Refused controllers could pile up there without anybody seeing it. I add the bound that at most one camera is in use after each round. Zero is also acceptable, because the view may drop the refused controller at once, and a strict value would assert a choice that the code around it does not state.

The opposite mistake is closing too much. The view's `stop` is described as pausing the preview and `start` as resuming it, so neither should give the camera up. The last new test compares the controller pointer before and after, and it expects `closed` to stay empty and `opened` to keep its single entry. Without this, a view that closed and reopened the camera on each stop would go unnoticed by the checks on `inUse` alone.

One property I deliberately leave open is the order between closing the old camera and opening the new one. The lists are compared only after the frames have run, so a brief overlap during a switch would pass. Pinning the order would need a common log of both events, and it would have to be checked first against how the view orders its work. The destructor writes to the device through a reference, so the device has to outlive its controllers; the comment at that member already demands this, and the reset of the window in `TearDown` ensures it.

@@ -1,6 +1,7 @@
-// The camera element against a fake device: listing and its retries, opening a camera, the failures
-// it reports, zoom, pictures (mirrored for a front camera) and the element methods, checked by what the
-// view shows and by the rows and status the source publishes.
+// The camera element against a fake device: listing and its retries, opening and closing a camera, the
+// failures it reports, zoom, pictures (mirrored for a front camera) and the element methods, checked by
+// what the view shows, by the rows and status the source publishes and by the cameras the device has in
+// use.
 
 #include "datasources/data_source_fixture.h"
 #include "support/ean13_picture.h"
@@ -54,6 +55,13 @@
             // normally adds "Rear medium".
             device.opened.append(m_camera.info.name +
                                  (resolution == CameraResolution::low ? " low" : " medium"));
+            m_device.inUse.append(m_camera.info.name);
+        }
+        // The interface has no call for closing: a camera is closed when its controller is destroyed.
+        ~Controller() override {
+            m_device.closed.append(m_camera.info.name);
+            // Takes out one entry only, so two controllers of the same camera count as two.
+            m_device.inUse.removeOne(m_camera.info.name);
         }
         QCoro::Task<std::optional<CameraError>> initialize() override {
             // The error is not used up: further openings fail too until a test changes it, and the
@@ -164,6 +172,10 @@
     int listings = 0;
     int pictures = 0;
     QStringList opened;
+    /// The names of the cameras whose controllers are gone, in the order they went.
+    QStringList closed;
+    /// The names of the cameras whose controllers still exist, initialised or not.
+    QStringList inUse;
     bool paused = false;
     double zoom = 1;
     std::optional<QPointF> exposure;
@@ -191,6 +203,9 @@
         // The window goes first: the view in it may hold a controller that refers to the device.
         // Only then is the device withdrawn.
         m_window.reset();
+        // Without a view nothing may hold a camera any more, whatever the test did.
+        EXPECT_TRUE(device.inUse.isEmpty())
+            << "still open: " << device.inUse.join(QStringLiteral(", ")).toStdString();
         ICameraComponent::setInstance(nullptr);
         test::DataSourceTest::TearDown();
     }
@@ -283,6 +298,9 @@
     EXPECT_EQ(camera->index(), 0);
     EXPECT_EQ(camera->direction(), QStringLiteral("back"));
     EXPECT_EQ(device.opened, (QStringList{"Rear medium", "Selfie medium", "Rear medium"}));
+    // Each switch let go of the camera before it; only the one shown now is held.
+    EXPECT_EQ(device.closed, (QStringList{"Rear", "Selfie"}));
+    EXPECT_EQ(device.inUse, QStringList{QStringLiteral("Rear")});
 
     // Only two cameras exist, so 7 becomes 1, and the source publishes the corrected index, not
     // the one that was asked for.
@@ -298,6 +316,91 @@
     // and not to missing controls.
     EXPECT_TRUE(view->shutterRect());
     EXPECT_FALSE(view->switchRect());
+}
+
+TEST_F(CameraViewTest, GoingThroughTheListClosesEachCameraLeftBehind) {
+    // The third camera comes last, so Rear and Selfie keep the indexes 0 and 1.
+    device.cameras.push_back({{QStringLiteral("Webcam"), CameraLens::external, 0}, QColor(0, 0, 200)});
+    CameraView* view = show(QString());
+    EXPECT_EQ(device.inUse, QStringList{QStringLiteral("Rear")});
+    EXPECT_TRUE(device.closed.isEmpty());
+    // The camera each step leads to; the last step goes round to the first camera.
+    const QStringList steps = {QStringLiteral("Selfie"), QStringLiteral("Webcam"), QStringLiteral("Rear")};
+    for (const QString& name : steps) {
+        SCOPED_TRACE(name.toStdString());
+        view->toggleCamera();
+        settleView();
+        ASSERT_NE(view->controller(), nullptr);
+        EXPECT_TRUE(view->controller()->isInitialized());
+        EXPECT_EQ(camera->name(), name);
+        EXPECT_EQ(device.inUse, QStringList{name});
+    }
+    EXPECT_EQ(device.closed, (QStringList{"Rear", "Selfie", "Webcam"}));
+}
+
+TEST_F(CameraViewTest, ChoosingAnIndexLeavesOnlyThatCameraOpen) {
+    show(QString());
+    camera->setIndex(Value(qint64(1)));
+    settleView();
+    EXPECT_TRUE(device.closed.contains(QStringLiteral("Rear")));
+    EXPECT_EQ(device.inUse, QStringList{QStringLiteral("Selfie")});
+    // 7 is taken as the last index, which is the camera already shown. Whether it is opened anew is
+    // left to the view, but it must not be held twice.
+    camera->setIndex(Value(qint64(7)));
+    settleView();
+    EXPECT_EQ(camera->index(), 1);
+    EXPECT_EQ(device.inUse, QStringList{QStringLiteral("Selfie")});
+}
+
+TEST_F(CameraViewTest, ReconfiguringClosesTheCameraAndOpensItAgain) {
+    CameraView* view = show(QString());
+    // Started without waiting; the frames let it finish, as they do for the first opening.
+    (void)view->reconfigureCameras();
+    settleView();
+    EXPECT_EQ(device.opened, (QStringList{"Rear medium", "Rear medium"}));
+    EXPECT_EQ(device.closed, QStringList{QStringLiteral("Rear")});
+    EXPECT_EQ(device.inUse, QStringList{QStringLiteral("Rear")});
+    EXPECT_EQ(camera->index(), 0);
+    EXPECT_EQ(pixel(view, {100, 40}), QColor(0, 200, 0));
+}
+
+TEST_F(CameraViewTest, ACameraIsClosedWithItsView) {
+    show(QString());
+    EXPECT_TRUE(device.closed.isEmpty());
+    // The second window replaces the first one, and the first view goes with its window.
+    show(QString());
+    EXPECT_EQ(device.closed, QStringList{QStringLiteral("Rear")});
+    EXPECT_EQ(device.inUse, QStringList{QStringLiteral("Rear")});
+    m_window.reset();
+    EXPECT_EQ(device.closed, (QStringList{"Rear", "Rear"}));
+    EXPECT_TRUE(device.inUse.isEmpty());
+}
+
+TEST_F(CameraViewTest, ACameraThatRefusedToInitialiseIsClosedWithItsView) {
+    device.initError = CameraError{QStringLiteral("CameraAccessDenied"), QStringLiteral("refused")};
+    show(QString());
+    // The controller was made although it never became ready, so it has to be let go as well.
+    ASSERT_FALSE(device.opened.isEmpty());
+    m_window.reset();
+    EXPECT_EQ(device.closed.size(), device.opened.size());
+    EXPECT_TRUE(device.inUse.isEmpty());
+}
+
+TEST_F(CameraViewTest, StoppingThePreviewKeepsTheCameraOpen) {
+    CameraView* view = show(QString());
+    ICameraController* const before = view->controller();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(call(QStringLiteral("stop")), Value(true));
+    settleView();
+    EXPECT_TRUE(device.paused);
+    EXPECT_EQ(device.inUse, QStringList{QStringLiteral("Rear")});
+    EXPECT_EQ(call(QStringLiteral("start")), Value(true));
+    settleView();
+    EXPECT_FALSE(device.paused);
+    // The same controller goes on: nothing was closed and nothing opened a second time.
+    EXPECT_EQ(view->controller(), before);
+    EXPECT_TRUE(device.closed.isEmpty());
+    EXPECT_EQ(device.opened, QStringList{QStringLiteral("Rear medium")});
 }
 
 TEST_F(CameraViewTest, WithoutAnIndexTheFirstCameraFacingTheWantedWayIsTaken) {
@@ -392,6 +495,8 @@
         EXPECT_EQ(camera->statusmessage(), text);
         EXPECT_FALSE(camera->busy());
         EXPECT_FALSE(view->shutterRect()) << "no preview and no controls without an open camera";
+        // The view may keep the refused controller or drop it, but those of earlier rounds are gone.
+        EXPECT_LE(device.inUse.size(), 1);
     }
 }
 
